When pasted content is copied between packages, the import code must often find an element's attribute that shares the element's own prefix, such as `w:val` on `<w:name>`. The comparison of prefix and local name is spelled out again wherever styles, notes, bookmarks and lists are renamed, and one class keeps a private lookup of its own that the rest cannot use. A slip in one copy would leave a wrong reference in the pasted document. We want that rule stated once and shared by these places, with the imported XML, ids and names exactly as they are today.

The rule I care about here is small: an attribute belongs to an element in the wordprocessing sense when its prefix equals the element's prefix and its local name is the wanted one. That is how `w:val` on `<w:name w:val="…"/>` is recognised without assuming that the package binds the namespace to `w`. The comparison is correct in each of the places I am going to touch, so this is not a bug fix. The trouble is that the same two comparisons are written out eight times.

The copies do not even look alike. `firstValue` loops over the attributes and assigns `found` on a match. `BookmarkIds` has a private static `ownValue` that returns the first match. `names()` computes a `val` flag from a `prefix` local. The bookmark branch of `notesBrought` inverts the prefix test and uses `continue`, while the note branch a few lines below has the positive form with `kind` mixed into the condition. A reader has to check each one to learn that they all mean the same thing.

That matters because a slip would be quiet. If one copy compared only local names, `edited` would still produce valid XML, but a note mark, a bookmark or a list reference could carry the wrong id in the target document. With one definition of the rule there is one place to read and one place to get right.

The private `ownValue` already has nearly the right shape, so the natural step is to move it out of `BookmarkIds` to file scope beside `firstValue`. Its signature stays the same, so `idOf`, which calls `ownValue(element, tag, u"id")`, compiles unchanged and simply resolves to the free function. `firstValue` then becomes what its comment already says: it finds the first matching element and takes the value of its own attribute.

Reading is only half of the need, because most places want to write the value back. For them I add `ownAttribute`, which returns a pointer to the matching `Attribute` in a mutable `Tag`, or null when there is none. Callers then read as "if the element has its own `id`, replace its value", which is the actual intent. Both functions rest on a predicate, `isOwn`, that holds the two comparisons.

I considered a helper that takes a callback and applies it to the matching value. It would cover the write cases, but `edited` is already driven by a callback, so every use would put a lambda inside a lambda. A pointer in an `if` is shorter and easier to step through. The pointer is used at once and the tag's list is not resized in between, so its lifetime is not a concern.

Two places keep their loop and use only the predicate. In `names()` each attribute is tested against several alternatives, and the flag is one of them; a lookup before the loop would change how those alternatives are ordered. In `style` the same loop also sets `styleId`, which is accepted under any non-empty prefix, not just the element's own. I leave that looser test alone, because tightening it would be a change of behaviour and not a simplification.

One difference needs thought: the present loops act on every match, whereas `ownAttribute` stops at the first. Two matches would need the same prefix and the same local name, which means the same qualified name twice in one start tag. XML forbids that, and `QXmlStreamReader` should refuse such a tag before the callback ever sees it. So for any tag that reaches these callbacks, the first match is also the only one.

Take `<w:bookmarkStart w:id="3" w:name="Intro"/>`, and suppose `bookmark` answers 6 for 3 and `freshName` answers `Intro_1`. Today the loop visits `w:id` and writes 6, then visits `w:name` and writes `Intro_1`. With the lookups, `ownAttribute(element, tag, u"id")` finds the first attribute and `ownAttribute(element, tag, u"name")` the second, and the tag ends up with the same two values in the same order. For `<w:bookmarkEnd w:id="3"/>` only the id is replaced, as now, because the name is still handled for `bookmarkStart` alone.

The order of the two calls can differ in one situation: if `w:name` is written before `w:id`, the loop calls `freshName` first, and the new code calls `bookmark` first. One allots names and the other numbers, and I expect neither to depend on the other, so the results are the same. The attributes themselves stay where they were in the tag, since only their values are assigned.

A second example is the list reference in `number`. For `<w:abstractNumId w:val="4"/>`, if `abstractNumber` returns 9, both versions write `w:val="9"`. For any other element inside the copied `<w:num>`, the present code evaluates the element name once per attribute and does nothing; the new code returns before it looks at the attributes. An unprefixed `val="4"` on the same element is ignored in both versions, because its empty prefix differs from `w`.

The note branch gains an early return when `kind` is null, in place of testing `kind` again for every attribute. In `note`, the guard built on `top` remains, so only the root element of the copied note receives `newId`, and ids further inside the note are untouched. I name the pointer `own` there, because `id` is already the id being looked up in that function.

Nothing changes for the rest of the program. `document.cpp` only calls `bringIn`, whose signature and result stay as they are, and all three helpers are local to this file. No new include is needed, because the helpers use only `Attribute`, `Tag`, `prefixOf` and `localOf`, which the replaced code uses already.

For tests, pasting between two packages and comparing the resulting XML is the right level. A useful case has a bookmark whose number and name are both taken in the target, a footnote whose id is taken, and a list with its abstract definition. One variant should bind the namespace to a prefix other than `w`, since that is what the own-prefix rule exists for, and another should place `w:name` before `w:id` on the bookmark start. All of these should pass both before and after the refactoring.

@@ -140,6 +140,35 @@
     return QString();
 }
 
+// Whether an attribute of `element` has that local name and the element's
+// own prefix, as w:val has in <w:name w:val="…"/>.
+bool isOwn(QStringView element, const Attribute& a, QStringView local)
+{
+    return prefixOf(a.name) == prefixOf(element) && localOf(a.name) == local;
+}
+
+// The value of the element's own attribute of that local name; "" when
+// there is none.
+QString ownValue(QStringView element, const Tag& tag, QStringView local)
+{
+    for (const Attribute& a : tag) {
+        if (isOwn(element, a, local))
+            return a.value;
+    }
+    return QString();
+}
+
+// The element's own attribute of that local name, to be changed in place;
+// null when there is none.
+Attribute* ownAttribute(QStringView element, Tag& tag, QStringView local)
+{
+    for (Attribute& a : tag) {
+        if (isOwn(element, a, local))
+            return &a;
+    }
+    return nullptr;
+}
+
 // The value of the first `element`'s attribute of that local name and the
 // element's own prefix (<w:name w:val="…"/>); "" when there is none.
 QString firstValue(const QString& xml, QStringView element, QStringView attribute)
@@ -150,10 +179,7 @@
         if (seen || localOf(name) != element)
             return;
         seen = true;
-        for (const Attribute& a : tag) {
-            if (prefixOf(a.name) == prefixOf(name) && localOf(a.name) == attribute)
-                found = a.value;
-        }
+        found = ownValue(name, tag, attribute);
     });
     return found;
 }
@@ -277,15 +303,6 @@
 
 private:
     static constexpr int MaxName = 40;
-
-    static QString ownValue(QStringView element, const Tag& tag, QStringView local)
-    {
-        for (const Attribute& a : tag) {
-            if (prefixOf(a.name) == prefixOf(element) && localOf(a.name) == local)
-                return a.value;
-        }
-        return QString();
-    }
 
     void readStory()
     {
@@ -396,7 +413,7 @@
             const QStringView local = localOf(element);
             for (Attribute& a : tag) {
                 const QStringView prefix = prefixOf(a.name);
-                const bool val = prefix == prefixOf(element) && localOf(a.name) == u"val";
+                const bool val = isOwn(element, a, u"val");
                 if (val && std::find(std::begin(styleElements), std::end(styleElements), local) != std::end(styleElements))
                     a.value = style(a.value);
                 else if (val && local == u"numId")
@@ -605,7 +622,7 @@
             for (Attribute& a : tag) {
                 if (prefixOf(a.name).size() && localOf(a.name) == u"styleId")
                     a.value = newId;
-                else if (localOf(element) == u"name" && prefixOf(a.name) == prefixOf(element) && localOf(a.name) == u"val")
+                else if (localOf(element) == u"name" && isOwn(element, a, u"val"))
                     a.value = newName;
             }
         });
@@ -643,13 +660,11 @@
         return edited(xml, [this](QStringView element, Tag& tag) {
             const QStringView local = localOf(element);
             if (local == u"bookmarkStart" || local == u"bookmarkEnd") {
-                for (Attribute& a : tag) {
-                    if (prefixOf(a.name) != prefixOf(element))
-                        continue;
-                    if (localOf(a.name) == u"id")
-                        a.value = bookmark(a.value);
-                    else if (localOf(a.name) == u"name" && local == u"bookmarkStart")
-                        a.value = bookmarks_.freshName(a.value);
+                if (Attribute* id = ownAttribute(element, tag, u"id"))
+                    id->value = bookmark(id->value);
+                if (local == u"bookmarkStart") {
+                    if (Attribute* name = ownAttribute(element, tag, u"name"))
+                        name->value = bookmarks_.freshName(name->value);
                 }
                 return;
             }
@@ -659,10 +674,10 @@
                                            local == u"commentRangeEnd"
                                        ? &Comments
                                        : nullptr;
-            for (Attribute& a : tag) {
-                if (kind && prefixOf(a.name) == prefixOf(element) && localOf(a.name) == u"id")
-                    a.value = note(*kind, a.value);
-            }
+            if (!kind)
+                return;
+            if (Attribute* id = ownAttribute(element, tag, u"id"))
+                id->value = note(*kind, id->value);
         });
     }
 
@@ -717,10 +732,8 @@
         const QString copied = edited(rewrite(raw(*found)), [&](QStringView name, Tag& tag) {
             if (!std::exchange(top, false))
                 return;
-            for (Attribute& a : tag) {
-                if (prefixOf(a.name) == prefixOf(name) && localOf(a.name) == u"id")
-                    a.value = newId;
-            }
+            if (Attribute* own = ownAttribute(name, tag, u"id"))
+                own->value = newId;
         });
         relFrom_ = fromBefore;
         relTo_ = toBefore;
@@ -769,10 +782,10 @@
         const QString newId = QString::number(largest(topElements(text(to_.part(part))), u"num", "numId") + 1);
         numbers_[id] = newId;
         QString copied = edited(raw, [&](QStringView element, Tag& tag) {
-            for (Attribute& a : tag) {
-                if (localOf(element) == u"abstractNumId" && prefixOf(a.name) == prefixOf(element) && localOf(a.name) == u"val")
-                    a.value = abstractNumber(theirs, a.value);
-            }
+            if (localOf(element) != u"abstractNumId")
+                return;
+            if (Attribute* val = ownAttribute(element, tag, u"val"))
+                val->value = abstractNumber(theirs, val->value);
         });
         copied = edited(rewrite(copied), attributeSetter(u"numId", newId));
         QString ours = text(to_.part(part));
